The counter checkout tests promise that a sale is booked exactly once, but after a lost answer or a restart they do not count everything a sale leaves behind. Two of them count orders alone, the lost-answer test leaves out stock movements, and the test of two simultaneous checkouts counts no rows. A doubled income row or stock deduction could therefore pass. Orders, income and stock should be checked together there. Also wanted are cases for two equal sales in a row, a payment method changed after a lost answer, and a lost answer followed by a restart.

The property at stake in these tests is that one sale leaves one booking, whatever happens to the network or the process. A booking is more than an order row, though. The lost-answer test already treats the income row in `finance_records` as part of it, and `stock_movements` is the third table that a sale of the water writes to. The tests of interrupted and repeated sales should look at all three.

Today they do so unevenly. `aRestartBeforeTheAcknowledgementIsSettledByTheRecovery` and `aSaleHeldInTheDatabaseThroughAGatewayRestartIsPaidOnce` read `rows("orders")` at the start and compare it with `orders + 1` at the end, and that is their only row count. `aLostAnswerFailsAndTheRetryReplaysPrintingNothing` adds the income but not the stock. `twoCheckoutsAtOnceSendOneRequest` relies on `saleCalls` and on equal order ids, and it reads no table.

The cause is the form of the check. Each table needs its own variable and its own `QCOMPARE`, so a full check costs several lines per test and is easily shortened to the orders. I want the full check to be the shortest thing to write. A small `Books` value holding the three counts, taken by `books()`, gives each test one variable to keep from its start.

For the comparison I choose a text instead of comparing `Books` values directly. `QCOMPARE` prints both sides of two strings when they differ, whereas for a plain struct it prints no values unless a `toString` is supplied. A braced `Books` value with commas inside the macro would also be split into several arguments by the preprocessor. So `bookedSince(before)` returns the growth as text, and `salesOf(sales, withWater)` returns the text that is expected.

A concrete case shows the difference. Suppose the recovery after a restart finds the right order but writes a second income row. The orders grow by 1 and the present check `rows("orders")` against `orders + 1` passes. With the new check the actual text is "orders +1, income +2, stock movements +1", while `salesOf(1, 1)` gives "orders +1, income +1, stock movements +1". The comparison fails, and the message itself names the table that is wrong.

`salesOf` takes two numbers because the products differ. The filled cart holds coffee and water, and only the water line moves stock, with one movement per line regardless of the quantity. A sale of that cart is therefore `salesOf(1, 1)`, and a sale of a single coffee is `salesOf(1, 0)`. The income always equals the number of sales, so it needs no argument of its own.

In the test of simultaneous checkouts the expected result is two sales, both with water. The first comes from the cart, where the second checkout is turned down, and the other comes from the two racing `completeSale` calls that share one request. That gives `salesOf(2, 2)` at the end. The existing checks on `saleCalls` and the order ids stay, because they say how the duplicate is avoided, while the row counts say that it really is.

In the lost-answer test I put the full comparison at both points where the orders are counted now. Directly after the failed attempt it shows that the back end has booked the whole sale although the till has seen no answer. After the retry it must be the same text again. A replay that deducts the water a second time, which the present lines would miss, then becomes visible.

Three situations around the pending key deserve cases of their own. The first is the opposite error: protection against double booking that is too eager. Two customers in a row may buy the same coffee at the same price. Once the first sale is acknowledged, the second must be a new order, not a replay. The test pins different order ids, `isReplay` false, two calls and `salesOf(2, 0)`.

The second is a cashier who changes the payment method after a lost answer. The pending record belongs to one exact intent, and the payment method is part of that intent. The operation manager refuses any other sale of the store while a record is kept. The test therefore expects an error, an unchanged `saleCalls`, the key still in place and no further booking. Setting the method back to cash must lead to a replay of the sale already booked. I do not compare the refusal's text, because the rule matters here and not its wording.

The third combines a lost answer with the end of the process. The existing restart test begins with an answer that did arrive, so it knows the order number in advance. Here the till knows nothing but the record. The test calls `recoverSale()` on the repository of the restarted device, expects a result with an order number, and requires that the books have still grown by one sale. After the acknowledgement the key must be gone.

I drive these three cases through `cart().checkout()` and the repository without opening the sheet. They are about the key and the booking, and a sheet would only add waiting and notices. For the lost answers I use `dropNextReply(kSalePath, 2)`, as the lost-answer test does, so that the transport's own resend loses its answer as well.

The new cases sell one coffee, not the filled cart. That keeps the expected text simple and takes no more water out of the shared store, whose stock later tests probably still draw on. The stock side of a replay is covered by the lost-answer test, where the cart does contain water. Since the store is shared over the whole run, differences from a value taken inside each test remain the right measure, and absolute counts would be wrong.

One thing rests on the back end: the order, its income row and its stock movement have to be visible together as soon as the sale has been booked. The sale is one server function call, so this should hold even directly after the lost answer, and I add no extra wait for it. If one of the three ever came later, the combined check would show that too, and such a gap is worth knowing about.

@@ -139,6 +139,30 @@
     // The table name is joined into the SQL text since it cannot be bound; callers pass literals.
     qint64 rows(const QString &table) const {
         return m_db->exec("SELECT count(*) FROM " + table + " WHERE store_id = $1", {m_shop.store.id}).scalar().toInteger();
+    }
+    // What the sales of the store have left at the back end. The three are counted together, because
+    // a sale repeated by mistake may show in the income or the stock while the orders look right.
+    struct Books {
+        qint64 orders = 0;
+        qint64 income = 0;
+        qint64 movements = 0;
+    };
+    Books books() const { return {rows("orders"), rows("finance_records"), rows("stock_movements")}; }
+    static QString bookingText(qint64 orders, qint64 income, qint64 movements) {
+        return QString("orders +%1, income +%2, stock movements +%3").arg(orders).arg(income).arg(movements);
+    }
+    // The rows added since `before`, as a text: a failed QCOMPARE then shows all three counts.
+    QString bookedSince(const Books &before) const {
+        const Books now = books();
+        return bookingText(now.orders - before.orders, now.income - before.income, now.movements - before.movements);
+    }
+    // The text bookedSince() must give after `sales` sales, each with one income row. `withWater` of
+    // them had a line of water, which moves stock once whatever its quantity; the coffee moves none.
+    static QString salesOf(int sales, int withWater) { return bookingText(sales, sales, withWater); }
+    // One coffee for 35000 and nothing else: a sale that leaves the stock alone.
+    void fillCoffeeCart() {
+        cart().clearCart();
+        cart().addProduct(productOf(m_shop.coffee, "Cà phê sữa đá", 35000), Decimal(1));
     }
     QString pendingKey() const { return PosSaleOperationManager::preferenceKey(m_shop.store.id); }
 
@@ -365,6 +389,7 @@
         fillCart();
         const int calls = m_transport->saleCalls;
         std::shared_ptr<PosRepository> repository = c().read(posRepositoryProvider);
+        const Books before = books();
         // Both tasks start before the event loop runs again, so the second finds the first one
         // still under way.
         auto first = startTask(cart().checkout(repository));
@@ -391,11 +416,38 @@
         // One call for the cart's checkout and one for the two racing sales together, which also
         // returned the same order id.
         QCOMPARE(m_transport->saleCalls, calls + 2);
+        // Four attempts, two sales: each has its own income row and its own movement of the water.
+        QCOMPARE(bookedSince(before), salesOf(2, 2));
+    }
+
+    // The guard against a double booking must not swallow a real second sale: once the first is
+    // acknowledged, the same coffee at the same price is a new order.
+    void twoEqualSalesOneAfterTheOtherAreBothBooked() {
+        const Books before = books();
+        const int calls = m_transport->saleCalls;
+        std::shared_ptr<PosRepository> repository = c().read(posRepositoryProvider);
+        fillCoffeeCart();
+        auto first = startTask(cart().checkout(repository));
+        QVERIFY(QTest::qWaitFor([&] { return first->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY2(first->value, qPrintable(first->errorText()));
+        // The acknowledgement ends the first sale. Without it the second would be taken for a
+        // retry of the first.
+        auto ack = startTask(repository->acknowledgeSale(*first->value));
+        QVERIFY(QTest::qWaitFor([&] { return ack->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY(!m_device->prefs->containsKey(pendingKey()));
+        fillCoffeeCart();
+        auto second = startTask(cart().checkout(repository));
+        QVERIFY(QTest::qWaitFor([&] { return second->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY2(second->value, qPrintable(second->errorText()));
+        QVERIFY(!second->value->isReplay);
+        QVERIFY(second->value->orderId != first->value->orderId);
+        QCOMPARE(m_transport->saleCalls, calls + 2);
+        QCOMPARE(bookedSince(before), salesOf(2, 0));
     }
 
     void aLostAnswerFailsAndTheRetryReplaysPrintingNothing() {
         fillCart();
-        const qint64 orders = rows("orders"), income = rows("finance_records");
+        const Books before = books();
         auto opened = open();
         CheckoutSheet *sheet = shown<CheckoutSheet>(&m_window, "CheckoutSheet");
         QVERIFY(sheet);
@@ -413,7 +465,7 @@
         // booked.
         QCOMPARE(c().read(cartProvider).lines.size(), 2);
         QVERIFY(m_device->prefs->containsKey(pendingKey()));
-        QCOMPARE(rows("orders"), orders + 1);  // booked at the back end all the same
+        QCOMPARE(bookedSince(before), salesOf(1, 1));  // booked at the back end all the same
         tap(sheet->confirmButton());
         QVERIFY(waitSuccess(sheet));
         // The result is marked as a replay, which planCheckoutPrint() takes as a reason to print
@@ -426,20 +478,56 @@
         // success view. settle() before it gives a wrongly started print time to show up.
         QCOMPARE(m_printers->printedOn(kCashierPrinter, number), 0);
         QCOMPARE(m_printers->printedOn(kKitchenPrinter, number), 0);
-        // The same count as after the failed attempt: the retry added no second order, and no
-        // second income row either.
-        QCOMPARE(rows("orders"), orders + 1);
-        QCOMPARE(rows("finance_records"), income + 1);
+        // The same counts as after the failed attempt: the retry added no second order and no
+        // second income row, and it did not take the water out of the stock again.
+        QCOMPARE(bookedSince(before), salesOf(1, 1));
         tap(sheet->newOrderButton());
         QVERIFY(QTest::qWaitFor([&] { return opened->done; }, e2e::kTaskTimeoutMs));
         // The key kept since the lost answer is gone once the replayed sale has been acknowledged.
         QVERIFY(!m_device->prefs->containsKey(pendingKey()));
     }
 
+    // After a lost answer the cashier picks another method and tries again. The till does not know
+    // that the cash sale is booked, so it must not send the same order a second time as a transfer.
+    void anotherPaymentMethodIsRefusedWhileASaleIsUnconfirmed() {
+        fillCoffeeCart();
+        const Books before = books();
+        std::shared_ptr<PosRepository> repository = c().read(posRepositoryProvider);
+        // Two answers, because the transport sends the request again by itself.
+        m_proxy->dropNextReply(kSalePath, 2);
+        auto lost = startTask(cart().checkout(repository));
+        QVERIFY(QTest::qWaitFor([&] { return lost->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY(lost->error);
+        QVERIFY(m_device->prefs->containsKey(pendingKey()));
+        QCOMPARE(bookedSince(before), salesOf(1, 0));
+        const int calls = m_transport->saleCalls;
+        cart().setPaymentMethod("transfer");
+        // Makes sure that the cart took the change; otherwise the next checkout would be a plain
+        // retry.
+        QCOMPARE(c().read(cartProvider).paymentMethod, QString("transfer"));
+        auto other = startTask(cart().checkout(repository));
+        QVERIFY(QTest::qWaitFor([&] { return other->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY(other->error);
+        // Refused on the device: no request went out, and the key of the first sale is still kept.
+        QCOMPARE(m_transport->saleCalls, calls);
+        QVERIFY(m_device->prefs->containsKey(pendingKey()));
+        QCOMPARE(bookedSince(before), salesOf(1, 0));
+        // With the first method the contents match the record again and lead to the booked order.
+        cart().setPaymentMethod("cash");
+        auto again = startTask(cart().checkout(repository));
+        QVERIFY(QTest::qWaitFor([&] { return again->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY2(again->value, qPrintable(again->errorText()));
+        QVERIFY(again->value->isReplay);
+        QCOMPARE(bookedSince(before), salesOf(1, 0));
+        auto ack = startTask(repository->acknowledgeSale(*again->value));
+        QVERIFY(QTest::qWaitFor([&] { return ack->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY(!m_device->prefs->containsKey(pendingKey()));
+    }
+
     void aRestartBeforeTheAcknowledgementIsSettledByTheRecovery() {
         // The answer arrived but the process ended before the sheet acknowledged it.
         fillCart();
-        const qint64 orders = rows("orders");
+        const Books before = books();
         std::shared_ptr<PosRepository> repository = c().read(posRepositoryProvider);
         // Called on the cart without a sheet. The sheet is what acknowledges a sale, so the key is
         // still there when the device stops.
@@ -482,15 +570,44 @@
         QVERIFY(!m_device->prefs->containsKey(pendingKey()));
         QVERIFY(c().read(cartProvider).isEmpty());  // the old sale cannot be sold again
         QVERIFY(!shown<CheckoutSheet>(&m_window, "CheckoutSheet"));  // no sheet opens by itself
-        QCOMPARE(rows("orders"), orders + 1);
+        // One sale in all: the recovery wrote no income and moved no stock of its own.
+        QCOMPARE(bookedSince(before), salesOf(1, 1));
         // The restart brought new fake printers with an empty list, so this counts what the
         // recovery itself printed: no receipt.
         QCOMPARE(m_printers->printedOn(kCashierPrinter, sold->value->orderNumber), 0);
     }
 
+    // The answer is lost and then the process ends, so the till has never seen an order number. The
+    // pending record is all it has, and that must be enough to find the booked sale.
+    void aLostAnswerFollowedByARestartIsRecoveredWithoutASecondBooking() {
+        fillCoffeeCart();
+        const Books before = books();
+        m_proxy->dropNextReply(kSalePath, 2);
+        auto lost = startTask(cart().checkout(c().read(posRepositoryProvider)));
+        QVERIFY(QTest::qWaitFor([&] { return lost->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY(lost->error);
+        QCOMPARE(bookedSince(before), salesOf(1, 0));
+        m_device->stop();
+        const QString error = startDevice();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Neither the end of the process nor the new sign-in may drop the record.
+        QVERIFY(m_device->prefs->containsKey(pendingKey()));
+        // Read from the new container; the repository from before the restart is gone with its
+        // services.
+        std::shared_ptr<PosRepository> restarted = c().read(posRepositoryProvider);
+        auto recovered = startTask(restarted->recoverSale());
+        QVERIFY(QTest::qWaitFor([&] { return recovered->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY2(recovered->value, qPrintable(recovered->errorText()));
+        QVERIFY(!recovered->value->orderNumber.isEmpty());
+        auto ack = startTask(restarted->acknowledgeSale(*recovered->value));
+        QVERIFY(QTest::qWaitFor([&] { return ack->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY(!m_device->prefs->containsKey(pendingKey()));
+        QCOMPARE(bookedSince(before), salesOf(1, 0));
+    }
+
     void aSaleHeldInTheDatabaseThroughAGatewayRestartIsPaidOnce() {
         fillCart();
-        const qint64 orders = rows("orders");
+        const Books before = books();
         // Today's order counter locked by another transaction: the sale waits inside the function.
         PgSession locker(m_backend->conninfo());
         // Runs before BEGIN and is therefore committed by itself. The row must exist, because the
@@ -537,7 +654,8 @@
         }
         QVERIFY(again->done);
         QVERIFY2(again->value, qPrintable(again->errorText()));
-        QCOMPARE(rows("orders"), orders + 1);
+        // Whichever of the two requests booked the sale, the other left nothing in any table.
+        QCOMPARE(bookedSince(before), salesOf(1, 1));
         // No sheet is involved, so the test acknowledges the sale itself to settle the key.
         auto ack = startTask(repository->acknowledgeSale(*again->value));
         QVERIFY(QTest::qWaitFor([&] { return ack->done; }, e2e::kTaskTimeoutMs));
